The byte positions of the Q4 image are spread over named offsets and bare numbers, and the bare ones are written out separately in encode and in decode. Nothing notices when two fields claim the same byte or when a field runs past the 256 bytes. The codec would still compile, and one setting would silently overwrite another in a pager image. I want the build to fail in either case, with the position of each setting stated once for both directions and for that check. The images written and the records read back must stay exactly as they are.

The image layout is currently known in three different ways. Some positions have names, such as `individualCapcodeByte` and `bandByte`. Others are bare literals: the flags sit at 1, 3, 5, 7, 43, 46 and 47, and the fixed values at 40, 45, 86 and 87. The flag literals appear in `encode` and again in `decode`, so each of those positions has to be kept equal by hand.

Nothing compares these positions with each other. The comment above `frequencyByte` says that the frequency digits take bytes 48 to 55 except 54, which holds the step selector. That is a real interleaving of two fields, and only prose protects it. The capcodes sit back to back at 8, 16, 24 and 32, each eight bytes long, so a position that is wrong by one or two already lands in a neighbour.

A concrete slip shows the cost. Take a record with `band` 5 and `alertMode` 2. With the present offsets byte 81 gets 5 and byte 89 gets 2, and both values come back correctly. If `alertModeByte` were mistyped as 81, `encode` would write 5 and then overwrite it with 2, and `decode` would return 2 for both settings. The code would compile without complaint, and a test whose two values happened to agree would pass.

The second kind of slip is a disagreement between the two directions. If `image_[43]` for `baud` became 44 in `encode` only, byte 43 would stay 0 in a freshly encoded image and `decode` would report 0 for every baud setting. This one is easier to catch with a round trip, but it exists only because the number is typed twice.

All positions are constants, so the compiler can do the comparison. The records header already works this way: it has static assertions for member offsets and record sizes, and a wrong value there fails the build. I want the same treatment for the image side of this codec, where a mistake ends up in a pager rather than in memory.

A check is only worth having if it looks at the numbers that the code really uses. If I put a separate list of positions next to the assertion and left the literals in `encode` and `decode`, the list could be right while the code was wrong. So the one-byte settings go into a table, `byteFields`, which holds an offset, a mask and a pointer to the record member. Both directions loop over this table, and the check reads the same entries. Member pointers are not new in this program either, since the Q3 capcode accessors rely on them.

The masks belong in the table as well. The flags keep only bit 0, `stepSelector` keeps two bits, and `band` and `alertMode` keep three, and both directions apply the same mask today. One `mask` per entry expresses that directly. The polarity stays outside the table because it is stored in bit 7 and needs a shift. One exception does not justify a shift column that would be zero in the eleven other cases.

The four capcodes get a table of their own, because their members are `std::int32_t` and they go through `putSevenDigits` and `getSevenDigits`. The fixed bytes become offset and value pairs. They have to be part of the check too: a setting placed on byte 86 would be replaced by 0x2E, or would replace it, depending on the order of the statements.

The check itself marks each claimed byte in an array of 256 booleans and fails on a byte that is already marked or that lies at 256 or above. A capcode claims all eight of its bytes, including the 0 that its digit order puts in the seventh one. For `individualCapcode` that is byte 14. It looks free in an image but is not, because it is part of what the capcode writes. For the frequency the check claims the seven digit bytes individually through `digitBytes`, and not a block of eight. Otherwise byte 54 would count twice and the correct layout would be rejected.

The range condition must come before the lookup in the array. During constant evaluation an index past the end is an error in itself, so the build would stop anyway, but with a confusing message instead of the text of the assertion. The short-circuit order in `claim` takes care of this, and it also means that after the first conflict no further byte is looked up.

The order of the writes in `encode` changes slightly: the step selector, `band`, `alertMode` and `timeBar` are now written before the frequency digits, and the fixed bytes 86 and 87 before the polarity. This has no effect on the result as long as no two fields share a byte, which is exactly what the assertion now guarantees. The loop still has to run after `computeQ4Synthesizer(r)`, since that function takes the record by reference, and it does. In `decode` each member is read from its own byte of `image_`, so the order is irrelevant there.

The masks give the same values as before at the edges. A `stepSelector` of 7 is stored as 3 under the present lines, and 7 masked with the table's 3 is also 3. An `antiTheftMode` of 2 is stored as 0 through `bit0`, and masking with 1 gives 0 too. In the other direction a byte 81 of 0xFF yields `band` 7 both ways. The capcodes pass through the same conversion functions with the same cast, so unusual values, including negative ones, are treated as they are now.

The public side does not move. The unit tests and the fuzz target call `encode` and `decode` on an image and read the record, and both signatures stay as they are. The tables and the check are internal to this source file and need no change in the header. The one thing that anyone can notice is a build that stops when the layout is inconsistent.

For tests, the assertion is its own check of the layout and runs in every build. What a runtime test should still pin down is the mapping itself, because a table entry with a free but wrong offset passes the check. Setting one member at a time to a nonzero value and comparing the affected image byte covers that: `band` 5 must show up as 5 in byte 81, and `timeBar` 1 as 1 in byte 97. A round trip with different values for `band`, `alertMode` and `stepSelector` would also expose two entries whose members were swapped in only one direction, although the shared table makes that slip impossible for these settings.

@@ -17,23 +17,61 @@
 
 namespace {
 
-// Image offsets.
-constexpr std::size_t individualCapcodeByte = 8;
-constexpr std::size_t groupCapcodeByte = 16;
-constexpr std::size_t antiTheftCapcodeByte = 24;
-constexpr std::size_t locateCapcodeByte = 32;
+constexpr std::size_t imageLength = 256;
+
+// A setting in the low bits of one image byte; encode and decode both apply the mask.
+struct ByteField {
+    std::size_t offset;
+    std::uint8_t mask;
+    std::uint8_t Q4Record::* member;
+};
+
+constexpr std::array<ByteField, 11> byteFields = {{
+    {1, 1, &Q4Record::antiTheftMode},
+    {3, 1, &Q4Record::spareFlagB},
+    {5, 1, &Q4Record::spareFlagA},
+    {7, 1, &Q4Record::defaultLowBattery},
+    {43, 1, &Q4Record::baud},
+    {46, 1, &Q4Record::spareFlagC},
+    {47, 1, &Q4Record::spareFlagD},
+    {54, 3, &Q4Record::stepSelector},
+    {81, 7, &Q4Record::band},
+    {89, 7, &Q4Record::alertMode},
+    {97, 1, &Q4Record::timeBar},
+}};
+
+struct CapcodeField {
+    std::size_t offset;
+    std::int32_t Q4Record::* member;
+};
+
+constexpr std::size_t capcodeLength = 8;
+constexpr std::array<CapcodeField, 4> capcodeFields = {{
+    {8, &Q4Record::individualCapcode},
+    {16, &Q4Record::groupCapcode},
+    {24, &Q4Record::antiTheftCapcode},
+    {32, &Q4Record::locateCapcode},
+}};
+
+// Bytes that get the same value on every encode; decode does not read them.
+struct FixedByte {
+    std::size_t offset;
+    std::uint8_t value;
+};
+
+constexpr std::array<FixedByte, 4> fixedBytes = {{{40, 0x30}, {45, 0x82}, {86, 0x2E}, {87, 0x1C}}};
+
+// Offsets of the remaining fields.
 // The frequency digits take bytes 48 to 55 except 54, which holds the step selector.
 constexpr std::size_t frequencyByte = 48;
-constexpr std::size_t stepSelectorByte = 54;
 constexpr std::size_t synthWordAByte = 56;
 constexpr std::size_t synthWordBByte = 60;
+constexpr std::size_t synthWordLength = 4;
 constexpr std::size_t polarityByte = 68;
-constexpr std::size_t bandByte = 81;
-constexpr std::size_t alertModeByte = 89;
-constexpr std::size_t timeBarByte = 97;
 constexpr std::size_t markerByte = 224;
 constexpr std::size_t markerLength = 16;
 constexpr std::size_t pagerNumberByte = 240;
+constexpr std::size_t pagerNumberLength = 4;
 
 // D2, D1, D4, D3, D6, D5, 0, D7; the millions digit modulo 16 so that
 // values up to 15,999,999 keep their digits apart.
@@ -95,6 +133,41 @@
 // Image byte of each digit, in the order digit 1 .. digit 7.
 constexpr std::array<std::size_t, 7> digitBytes = {1, 0, 3, 2, 5, 4, 7};
 
+// True when all fields lie inside the image and no two of them share a byte. The zero slots of
+// the capcodes, synthesizer words and pager number count as part of their field.
+constexpr bool imageLayoutIsSound() {
+    std::array<bool, imageLength> taken{};
+    bool sound = true;
+    const auto claim = [&](std::size_t offset, std::size_t length) {
+        for (std::size_t i = offset; i < offset + length; ++i) {
+            sound = sound && i < imageLength && !taken[i];
+            if (sound) {
+                taken[i] = true;
+            }
+        }
+    };
+    for (const ByteField& field : byteFields) {
+        claim(field.offset, 1);
+    }
+    for (const CapcodeField& field : capcodeFields) {
+        claim(field.offset, capcodeLength);
+    }
+    for (const FixedByte& fixed : fixedBytes) {
+        claim(fixed.offset, 1);
+    }
+    for (const std::size_t digitByte : digitBytes) {
+        claim(frequencyByte + digitByte, 1);
+    }
+    claim(synthWordAByte, synthWordLength);
+    claim(synthWordBByte, synthWordLength);
+    claim(polarityByte, 1);
+    claim(markerByte, markerLength);
+    claim(pagerNumberByte, pagerNumberLength);
+    return sound;
+}
+
+static_assert(imageLayoutIsSound(), "Q4 image fields overlap or lie outside the image");
+
 }  // namespace
 
 // The record starts from defaultQ4Record, so an encode before any decode writes the default image.
@@ -109,20 +182,15 @@
     // written as it leaves them.
     computeQ4Synthesizer(r);
 
-    image_[1] = bit0(r.antiTheftMode);
-    image_[3] = bit0(r.spareFlagB);
-    image_[5] = bit0(r.spareFlagA);
-    image_[7] = bit0(r.defaultLowBattery);
-    putSevenDigits(static_cast<std::uint32_t>(r.individualCapcode), &image_[individualCapcodeByte]);
-    putSevenDigits(static_cast<std::uint32_t>(r.groupCapcode), &image_[groupCapcodeByte]);
-    putSevenDigits(static_cast<std::uint32_t>(r.antiTheftCapcode), &image_[antiTheftCapcodeByte]);
-    putSevenDigits(static_cast<std::uint32_t>(r.locateCapcode), &image_[locateCapcodeByte]);
-    // Bytes 40, 45, 86 and 87 get fixed values on every encode, and decode does not read them.
-    image_[40] = 0x30;
-    image_[43] = bit0(r.baud);
-    image_[45] = 0x82;
-    image_[46] = bit0(r.spareFlagC);
-    image_[47] = bit0(r.spareFlagD);
+    for (const ByteField& field : byteFields) {
+        image_[field.offset] = static_cast<std::uint8_t>(r.*field.member & field.mask);
+    }
+    for (const CapcodeField& field : capcodeFields) {
+        putSevenDigits(static_cast<std::uint32_t>(r.*field.member), &image_[field.offset]);
+    }
+    for (const FixedByte& fixed : fixedBytes) {
+        image_[fixed.offset] = fixed.value;
+    }
 
     for (std::size_t d = 0; d < digitPositions.size(); ++d) {
         // "152.1250" puts 5, 1, 1, 2, 5, 2 into bytes 48 to 53 and 0 into 55; a character that is
@@ -130,16 +198,10 @@
         image_[frequencyByte + digitBytes[d]] =
             static_cast<std::uint8_t>(static_cast<unsigned char>(r.frequency[digitPositions[d]]) - 48u);
     }
-    image_[stepSelectorByte] = static_cast<std::uint8_t>(r.stepSelector & 3);
     putSynthWord(r.synthWordA, &image_[synthWordAByte]);
     putSynthWord(r.synthWordB, &image_[synthWordBByte]);
 
     image_[polarityByte] = static_cast<std::uint8_t>(bit0(r.pocsagPolarity) << 7);
-    image_[bandByte] = static_cast<std::uint8_t>(r.band & 7);
-    image_[86] = 0x2E;
-    image_[87] = 0x1C;
-    image_[alertModeByte] = static_cast<std::uint8_t>(r.alertMode & 7);
-    image_[timeBarByte] = bit0(r.timeBar);
     // The marker fills bytes 224 to 239 with alternating 0x5A and 0xA5; decode does not check it.
     for (std::size_t i = 0; i < markerLength; i += 2) {
         image_[markerByte + i] = 0x5A;
@@ -155,33 +217,22 @@
     std::copy(source.begin(), source.end(), image_.begin());
     Q4Record& r = record_;
 
-    r.antiTheftMode = bit0(image_[1]);
-    r.spareFlagB = bit0(image_[3]);
-    r.spareFlagA = bit0(image_[5]);
-    r.defaultLowBattery = bit0(image_[7]);
-    r.individualCapcode = getSevenDigits(&image_[individualCapcodeByte]);
-    r.groupCapcode = getSevenDigits(&image_[groupCapcodeByte]);
-    r.antiTheftCapcode = getSevenDigits(&image_[antiTheftCapcodeByte]);
-    r.locateCapcode = getSevenDigits(&image_[locateCapcodeByte]);
-    r.baud = bit0(image_[43]);
-    r.spareFlagC = bit0(image_[46]);
-    r.spareFlagD = bit0(image_[47]);
+    for (const ByteField& field : byteFields) {
+        r.*field.member = static_cast<std::uint8_t>(image_[field.offset] & field.mask);
+    }
+    for (const CapcodeField& field : capcodeFields) {
+        r.*field.member = getSevenDigits(&image_[field.offset]);
+    }
 
     for (std::size_t d = 0; d < digitPositions.size(); ++d) {
         // Digits are written back as the byte plus 48 with no range check; the '.' at position 3
         // stays as the record held it.
         r.frequency[digitPositions[d]] = static_cast<char>(image_[frequencyByte + digitBytes[d]] + 48);
     }
-    // decode applies the same masks as encode: two bits for the step selector, three for band and
-    // alert mode, and bit 7 of the polarity byte.
-    r.stepSelector = static_cast<std::uint8_t>(image_[stepSelectorByte] & 3);
     r.synthWordA = getSynthWord(&image_[synthWordAByte]);
     r.synthWordB = getSynthWord(&image_[synthWordBByte]);
 
     r.pocsagPolarity = static_cast<std::uint8_t>(image_[polarityByte] >> 7);
-    r.band = static_cast<std::uint8_t>(image_[bandByte] & 7);
-    r.alertMode = static_cast<std::uint8_t>(image_[alertModeByte] & 7);
-    r.timeBar = bit0(image_[timeBarByte]);
     r.pagerNumber = getThreeDigits(&image_[pagerNumberByte]);
 }
 
